The tests for using a `GraphicsDevice` that has no device are too weak. They call only `beginScene`, `setRenderState` and `present`, and only on an object that never created anything, so a broken `clear`, `endScene` or `setTextureStageState` would pass. All six forwarders should be shown to answer `D3DERR_INVALIDCALL` on a fresh object, after a failed `createDirect3D`, after a refused `createDevice` or fallback, and after `release`. The tests should also show that creating a device without the Direct3D object is refused, and that a refused `createDevice` still allows a second attempt. The program's behaviour stays as it is.

The `ForwardersRefuse` test is meant to show that a `GraphicsDevice` without a device is safe to call. What it actually does is build one object on a null window, check that `getDevice()` is null, and call `beginScene`, `setRenderState` and `present`. The class has six forwarders, so `setTextureStageState`, `clear` and `endScene` are never called in this state. The test name claims more than its body proves.

The second weakness is the state itself. An object that has just been constructed is the easiest way to have no device, because the pointer has never held anything else. The more interesting ways are a fallback in which every mode is refused, a single `createDevice` that is refused, a `createDirect3D` that fails after a release, and a plain `release`. The existing tests for the fallback and for `release` look at pointers and at the log, but they never call a forwarder afterwards.

Take a concrete fault: suppose `clear` answered `D3D_OK` when the device is null. Under the present lines `ForwardersRefuse` still passes, because its three calls return `D3DERR_INVALIDCALL` and `clear` is not among them. With all six forwarders covered, the check on `clear` compares `D3D_OK` with `D3DERR_INVALIDCALL` and fails. If `setTextureStageState` lacked its null check, the present test would again pass, while the new one would most likely crash on the null pointer, which is just as clear a signal.

I put the six calls into one helper, `expectForwardersRefuse`, in the anonymous namespace. Repeating them in every test would invite the same drift that left three of them out here. A parameterised suite over the different states would be another option, but each state except the refused single `createDevice` already has a test that sets it up with its own faults and log checks, so a helper called at the end of that setup fits better. It takes a `GraphicsDevice&` rather than belonging to the creation fixture, because `ForwardersRefuse` is a plain `TEST` with no fixture.

The helper begins with `ASSERT_EQ(graphics.getDevice(), nullptr)` instead of an `EXPECT_EQ`. After `release`, a pointer that was wrongly kept would refer to a destroyed device, and calling through it would be undefined behaviour. The fatal assertion leaves the helper before any forwarder runs, so that mistake shows up as an ordinary failure. The arguments are ones a real device should have no reason to refuse: stage 0, a known render state, and a clear of the target and depth buffer. The expected code therefore comes from the missing device and not from a bad argument.

In the fallback loop the helper runs only when `c.result` is not 0, since a successful case does hold a device. That place already checks that `direct3D` is gone and that `~Direct3D` was logged once, so the forwarders complete the picture of an object that has given everything up. It sits after the log count, although this order does not matter, because a forwarder without a device has nothing to record the call on.

The test in which `Direct3DCreate9` fails covers only the fallback, which returns -1. I also call `createDevice` there with a valid adapter, type and flags, and expect `D3DERR_INVALIDCALL`. I place it before the existing count of `CreateDevice`, so the expected 0 now covers both ways of asking for a device. The helper follows, because neither refusal may leave a device pointer behind.

A refused single attempt needs a test of its own, because it differs from the fallback on purpose: `createDevice` leaves `direct3D` in place so that the caller can try again. I use `failOnce("CreateDevice")`, which makes the first attempt fail and lets the second one through. For the first attempt I check only `plat::failed`, since the exact code belongs to the fault plan. The second must return `D3D_OK`, the recorded attempts must be the HAL and software pair twice, and a scene must then begin and end normally. That last part also guards against a forwarder that refuses regardless of whether a device exists.

In the release test the helper goes right after the two pointer checks, when `release` has already been called twice. The search through the log that follows is unaffected. In `ForwardersRefuse` the four separate checks on `getDevice`, `beginScene`, `setRenderState` and `present` move into the helper with the same expected values, so nothing that is tested today is lost. I also add a fallback with software mode there and expect -1, beside the existing `createDevice` check, because the two functions report a missing Direct3D object differently and the contrast is worth pinning on a fresh object too.

All of these expectations describe what the class already promises, so nothing outside the tests has to change. One small cost is that a failure inside the helper is reported at the helper's own line. The test name narrows it down, and each test calls the helper from one place, so I do not add more trace text for it.

@@ -52,6 +52,21 @@
 constexpr std::int64_t HW = D3DCREATE_HARDWARE_VERTEXPROCESSING;
 constexpr std::int64_t MIXED = D3DCREATE_MIXED_VERTEXPROCESSING;
 constexpr std::int64_t SW = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+
+// Calls each of the six forwarders on an object that should hold no device. The pointer is checked
+// first and fatally, so that one kept by mistake after a release is reported and not called
+// through. The arguments are ordinary ones, which leaves the missing device as the only reason to
+// refuse.
+void expectForwardersRefuse(GraphicsDevice& graphics)
+{
+    ASSERT_EQ(graphics.getDevice(), nullptr);
+    EXPECT_EQ(graphics.setRenderState(D3DRS_LIGHTING, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(graphics.setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(graphics.beginScene(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(graphics.clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(graphics.endScene(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(graphics.present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+}
 
 }  // namespace
 
@@ -101,6 +116,8 @@
         // A fallback that makes nothing gives the graphics object up too.
         EXPECT_EQ(graphics->direct3D != nullptr, c.result == 0);
         EXPECT_EQ(host.log().count("~Direct3D"), c.result == 0 ? 0u : 1u);
+        // The refused attempts must not leave anything that the forwarders would still use.
+        if (c.result != 0) expectForwardersRefuse(*graphics);
     }
 }
 
@@ -112,7 +129,30 @@
     host.faults().failOnce("Direct3DCreate9");
     EXPECT_EQ(graphics->createDirect3D(), -1);
     EXPECT_EQ(graphics->createDeviceWithFallback(DEVICE_MODE_SOFTWARE, DEVICE_MODE_MIXED, 0), -1);
+    // A single attempt notices it too, but answers with the platform's code.
+    EXPECT_EQ(graphics->createDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING),
+              D3DERR_INVALIDCALL);
     EXPECT_EQ(host.log().count("CreateDevice"), 0u);
+    expectForwardersRefuse(*graphics);
+}
+
+TEST_F(GraphicsDeviceCreation, ARefusedSingleAttemptLeavesNoDeviceButAllowsAnother)
+{
+    host.faults().failOnce("CreateDevice");
+    EXPECT_TRUE(plat::failed(
+        graphics->createDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING)));
+    expectForwardersRefuse(*graphics);
+    // Unlike the fallback, a single attempt keeps the graphics object when it fails, so the same
+    // call can simply be made again.
+    ASSERT_NE(graphics->direct3D, nullptr);
+    ASSERT_EQ(graphics->createDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING),
+              D3D_OK);
+    const std::vector<std::pair<std::int64_t, std::int64_t>> tried = {{HAL, SW}, {HAL, SW}};
+    EXPECT_EQ(attempts(), tried);
+    // With the device there, the forwarders reach it again.
+    ASSERT_NE(graphics->getDevice(), nullptr);
+    EXPECT_EQ(graphics->beginScene(), D3D_OK);
+    EXPECT_EQ(graphics->endScene(), D3D_OK);
 }
 
 TEST_F(GraphicsDeviceCreation, TheDeviceIsMadeOnTheMainWindowWithTheStoredParameters)
@@ -136,6 +176,9 @@
     graphics->release();
     EXPECT_EQ(graphics->getDevice(), nullptr);
     EXPECT_EQ(graphics->direct3D, nullptr);
+    // Calls that come after the release are refused like those on an object that never had a
+    // device.
+    expectForwardersRefuse(*graphics);
     const auto order = host.log().names();
     const auto device = std::find(order.begin(), order.end(), "~Device");
     const auto root = std::find(order.begin(), order.end(), "~Direct3D");
@@ -221,9 +264,7 @@
 TEST(GraphicsDeviceWithoutDevice, ForwardersRefuse)
 {
     GraphicsDevice graphics(nullptr);
-    EXPECT_EQ(graphics.getDevice(), nullptr);
-    EXPECT_EQ(graphics.beginScene(), D3DERR_INVALIDCALL);
-    EXPECT_EQ(graphics.setRenderState(D3DRS_LIGHTING, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(graphics.present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    expectForwardersRefuse(graphics);
     EXPECT_EQ(graphics.createDevice(0, D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3DERR_INVALIDCALL);
-}
+    EXPECT_EQ(graphics.createDeviceWithFallback(DEVICE_MODE_SOFTWARE, 0, 0), -1);
+}
